Several grid view tests check a behaviour for rows and leave out the matching check for columns, or the reverse. Skipping a hidden entry while scrolling, a picture following the scroll and the last visible cell at the sheet's end are checked for rows only. A row that alone needs scrolling into view, a target in a hidden row and the layout after a row is resized are not checked. A fault in one direction could go unnoticed. Please cover both directions in these places, and also check hit tests with rows and columns frozen and scrolled.

The grid treats rows and columns as two instances of the same idea. Both are a CHeaderModel, and the view has the pairs scrollRows and scrollColumns, and resizeRowHeader and resizeColHeader. The tests do not follow that symmetry. In many places one direction gets the full set of checks and the other gets a part of it or nothing, so a swapped argument or a forgotten branch can survive.

The clearest case is scrollStepsAndBounds. It hides row 4, scrolls by two rows, and checks the landing position, the scroll bar update and the first laid-out row. For columns it checks only the bound at 4094 and the way back to column 4. No column beyond the frozen part is hidden, the column layout is not looked at, and nothing confirms that scrolling one direction leaves the other alone.

Take an example. With 3 columns frozen, the first scrollable column is 4. If column 5 is hidden, two steps have to go from 4 to 6 and then to 7. The present lines never set this up, so a scrollColumns that counted the hidden column as a step and stopped at 6 would pass. With the new table row for columns the expected landing is 7, and stopping at 6 fails.

I could append the missing column checks to the end of that function. That would give two copies of the same sequence, and the copies would drift apart again, which is how the present gap looks. A data table with one row per direction fits better, because this file already uses _data functions widely. One body then runs for both, and the table holds only what differs: the first scrollable index, the landing and the bound.

The body needs to pick the direction once. I take a reference to the header model being scrolled, another to the opposite one, and a small lambda that calls scrollRows or scrollColumns. Everything after that reads the same for both. The opposite model's position is remembered after the rebuild and compared at the end, which shows that none of the scrolls leaks into the other direction.

No existing check may get weaker in this conversion. The step of -100, the refused step of -1 at the start, the last step to the bound and the refused steps there all stay. The jump of -5000 from the column bound needs some care, because from the row bound 1048574 it would not reach row 3. I therefore set the position to 4094 before that jump. For columns this is the bound itself, so the old check is unchanged, and for rows it is just a distant position that a step of -5000 still overshoots.

ensureVisible shows that a cut-off column moves only the column position, but it has no counterpart for a row. In the 800 x 600 view row 30 starts at 20 + 29 * 20 = 600, which is the first pixel below the view. Going to cell (5, 30) must set the row position to 30 and keep the column position at 1. Going back to row 2 then covers a target above the pane. The frozen case also checks only columns today, so I compare the row start of 3 as well.

goToCell has its causes of refusal split between the directions: a hidden column and a row of size 0. HeaderEntry::isVisible treats both causes alike for any entry, so a column of size 0 and a hidden row should be refused too. I use column 6 and row 7 to keep them apart from the existing targets. The successful call to C3 also gets a check that the column position stays at 1, beside the one for rows.

For paneOfCell the table has column 0 but not row 0, although the function's comment says that neither is a cell. It also lacks the cells directly around the point where the freeze lines cross, apart from the corner cell (3, 2). With 3 columns and 2 rows frozen, (4, 3) belongs to pane 0, (3, 3) to pane 1 and (4, 2) to pane 2. These pin both comparisons at their exact limits.

Hit tests with frozen panes are where mixing up the directions does the most harm, since each pane follows the scrolling in a different way. I want a separate table for them, with both directions scrolled by two. The scrolling pane then starts at (215, 40) with column 6 and row 5. The point (100, 50) must give column 2 and row 5, because the frozen columns still follow the rows, and (250, 30) must give column 6 and row 2. The headers are probed in the same layout. The other hit tests probably run without frozen panes, which still has to be checked, but the table is useful either way.

The picture test scrolls by two rows and meets the same spot 40 px higher. For columns, two steps of 85 px move the picture left by 170, so the point (350, 80) becomes (180, 80). It must report the same position (50, 20) inside the picture, and the cell underneath is still column 4, row 6. The present lines never scroll the picture sideways, so a drawing that ignored the column position would go unnoticed.

lastFullyVisibleCell is checked at the row bound only. Starting the columns at 4092 leaves 4092, 4093 and 4094, although eight columns fit. I expect column 4094 because the scroll test already has that number as the column bound, just as the row answer stops at the row bound 1048574. That the layout uses the same limit for columns is an inference, but probably a safe one, since both directions share one header model class.

In resizeSlots the column resize is followed by checks that the layout moved and that the row with the same index kept its flags. The row resize has neither check. With row 4 at 33 px, row 5 must start at 20 + 3 * 20 + 33 = 113, and column 4 must be equal to its entry before the resize. The fixture's workbook also records the index of each header change, so I compare those indexes, 3 and 4, along with the models.

One smaller place remains: the view of size 0 carries a comment that pane 0 always scrolls both ways, while only scrollRows is called, so scrollColumns belongs there too. All of this stays within the tests and asks for no different behaviour from the grid. I keep to members the tests already use or the header model declares, and the positions follow from the sizes 45, 20, 85 and 20 px.

@@ -187,6 +187,11 @@
         QTest::newRow("frozen column") << 2 << 9 << 1;
         QTest::newRow("frozen row")    << 9 << 2 << 2;
         QTest::newRow("both frozen")   << 3 << 2 << 3;
+        QTest::newRow("row below 1")   << 5 << 0 << -1;
+        // The other three cells around the point where the freeze lines cross.
+        QTest::newRow("past both")     << 4 << 3 << 0;
+        QTest::newRow("last column")   << 3 << 3 << 1;
+        QTest::newRow("last row")      << 4 << 2 << 2;
         // clang-format on
     }
 
@@ -201,44 +206,65 @@
         QCOMPARE(f.view->paneIndexOf(column, row), pane);
     }
 
+    void scrollStepsAndBounds_data()
+    {
+        // With 3 columns and 2 rows frozen, `first` is the first index that scrolls. The index
+        // after it is hidden, so two steps forward end at `landing`. `bound` is the last position.
+        QTest::addColumn<bool>("rows");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("landing");
+        QTest::addColumn<int>("bound");
+        // clang-format off
+        QTest::newRow("rows")    << true  << 3 << 6 << 1048574; // 3 -> 5 -> 6, hidden row 4 skipped
+        QTest::newRow("columns") << false << 4 << 7 << 4094;    // 4 -> 6 -> 7, hidden column 5 skipped
+        // clang-format on
+    }
+
     void scrollStepsAndBounds()
     {
+        QFETCH(bool, rows);
+        QFETCH(int, first);
+        QFETCH(int, landing);
+        QFETCH(int, bound);
         ViewFixture f;
         freeze(f.sheet, 3, 2);
         f.view->rebuild();
+        CHeaderModel& scrolled = rows ? f.sheet->rows() : f.sheet->columns();
+        const CHeaderModel& other = rows ? f.sheet->columns() : f.sheet->rows();
+        const auto scroll = [&](int n) { return rows ? f.view->scrollRows(n) : f.view->scrollColumns(n); };
+        const int otherStart = other.firstScrollableIndex();
         // Hidden only after the rebuild, so the scroll step has to ask the sheet and cannot rely
-        // on the rows already laid out.
-        f.sheet->rows().setVisible(4, false);
+        // on the rows or columns already laid out.
+        scrolled.setVisible(first + 1, false);
         const int updates = f.frame.scrollBarUpdates;
-        QVERIFY(f.view->scrollRows(2));
-        QCOMPARE(f.sheet->rows().firstScrollableIndex(), 6); // 3 -> 5 -> 6, hidden row 4 skipped
+        QVERIFY(scroll(2));
+        QCOMPARE(scrolled.firstScrollableIndex(), landing);
         // A scroll that moves the sheet also tells the frame to update its scroll bars.
         QVERIFY(f.frame.scrollBarUpdates > updates);
-        QCOMPARE(f.view->panes()[0].matrixRows[1], 6);
-        // Never into the frozen rows.
-        QVERIFY(f.view->scrollRows(-100));
+        const SheetPane& pane = f.view->panes()[0];
+        const int firstShown = rows ? pane.matrixRows[1] : pane.matrixColumns[1];
+        QCOMPARE(firstShown, landing);
+        // Never into the frozen part.
+        QVERIFY(scroll(-100));
         // A step that is too long is cut to what is possible and still returns true, because the
-        // position changed. Row 3 is the first one after the two frozen rows.
-        QCOMPARE(f.sheet->rows().firstScrollableIndex(), 3);
-        // False means that nothing moved, as the view is already at the top.
-        QVERIFY(!f.view->scrollRows(-1));
-        // The row bound.
-        f.sheet->rows().setFirstScrollableIndex(1048573);
-        QVERIFY(f.view->scrollRows(1));
-        // The last step still succeeds by reaching 1048574; the next one has nowhere to go and
-        // returns false.
-        QCOMPARE(f.sheet->rows().firstScrollableIndex(), 1048574);
-        QVERIFY(!f.view->scrollRows(1));
-        // The column bound.
-        f.sheet->columns().setFirstScrollableIndex(4093);
-        QVERIFY(f.view->scrollColumns(1));
-        QCOMPARE(f.sheet->columns().firstScrollableIndex(), 4094);
-        // At the bound, a step of any length to the right is refused, here one of five columns.
-        QVERIFY(!f.view->scrollColumns(5));
-        QVERIFY(f.view->scrollColumns(-5000));
-        // Column 4 is the first one after the three frozen columns, so scrolling back stops there
-        // and not at column 1.
-        QCOMPARE(f.sheet->columns().firstScrollableIndex(), 4);
+        // position changed.
+        QCOMPARE(scrolled.firstScrollableIndex(), first);
+        // False means that nothing moved, as the view is already at the start.
+        QVERIFY(!scroll(-1));
+        // The last step still succeeds by reaching the bound; the next one has nowhere to go and
+        // returns false, whatever its length.
+        scrolled.setFirstScrollableIndex(bound - 1);
+        QVERIFY(scroll(1));
+        QCOMPARE(scrolled.firstScrollableIndex(), bound);
+        QVERIFY(!scroll(1));
+        QVERIFY(!scroll(5));
+        // Back from far away. 4094 is the column bound itself and simply a distant row; in both
+        // directions 5000 steps back are too many and stop after the frozen part, not at 1.
+        scrolled.setFirstScrollableIndex(4094);
+        QVERIFY(scroll(-5000));
+        QCOMPARE(scrolled.firstScrollableIndex(), first);
+        // None of this moved the sheet in the other direction.
+        QCOMPARE(other.firstScrollableIndex(), otherStart);
     }
 
     void scrollNeedsAPaneScrollingBothWays()
@@ -248,6 +274,7 @@
         f.view->resize(0, 0);
         f.view->refresh();
         QVERIFY(f.view->scrollRows(1)); // pane 0 always scrolls both ways
+        QVERIFY(f.view->scrollColumns(1));
         // Declared before the view that points to it, so the view is destroyed first.
         CWorkbook empty;
         CSheetView none(&empty);
@@ -297,6 +324,19 @@
         // at column 3, the first after the frozen ones.
         g.view->ensureVisible(1, 1);
         QCOMPARE(g.sheet->columns().firstScrollableIndex(), 3);
+        // The same holds for the rows, which start at row 3.
+        QCOMPARE(g.sheet->rows().firstScrollableIndex(), 3);
+        // Row 30 would start at y 20 + 29 * 20 = 600, just below the view, while column 5 is
+        // visible. This time only the row position moves.
+        ViewFixture h;
+        h.view->ensureVisible(5, 30);
+        QCOMPARE(h.sheet->rows().firstScrollableIndex(), 30);
+        QCOMPARE(h.sheet->columns().firstScrollableIndex(), 1);
+        QCOMPARE(h.view->panes()[0].matrixRows[1], 30);
+        // Row 2 is now above the pane and becomes the first row.
+        h.view->ensureVisible(5, 2);
+        QCOMPARE(h.sheet->rows().firstScrollableIndex(), 2);
+        QCOMPARE(h.sheet->columns().firstScrollableIndex(), 1);
     }
 
     void setSelectionNotifies()
@@ -339,15 +379,21 @@
         // of 0.
         f.sheet->columns().setVisible(4, false);
         f.sheet->rows().setSize(5, 0);
+        // The other way round: a column of size 0 and a hidden row.
+        f.sheet->columns().setSize(6, 0);
+        f.sheet->rows().setVisible(7, false);
         QVERIFY(!f.view->goToCell(0, 3));
         QVERIFY(!f.view->goToCell(3, 0));
         QVERIFY(!f.view->goToCell(4, 3));
         QVERIFY(!f.view->goToCell(3, 5));
+        QVERIFY(!f.view->goToCell(6, 3));
+        QVERIFY(!f.view->goToCell(3, 7));
         // A refused target leaves no trace: the book has heard of no selection change.
         QVERIFY(f.book.notifications.empty());
         QVERIFY(f.view->goToCell(3, 3));
         QCOMPARE(f.view->currentCell(), makeCellAddress(3, 3));
         // C3 was already in view, so going there moves the current cell without scrolling.
+        QCOMPARE(f.sheet->columns().firstScrollableIndex(), 1);
         QCOMPARE(f.sheet->rows().firstScrollableIndex(), 1);
         // This cell is far outside the view. It becomes the first scrolled cell in both
         // directions, and the selection shrinks to it alone.
@@ -471,6 +517,44 @@
         QCOMPARE(result.item, item);
     }
 
+    void hitTestInFrozenPanes_data()
+    {
+        // With 3 columns and 2 rows frozen and both directions scrolled by 2, the scrolling pane
+        // starts at (215, 40) with column 6 and row 5. The frozen columns follow only the rows, the
+        // frozen rows follow only the columns, and the corner keeps showing column 2 and row 2.
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        // clang-format off
+        QTest::newRow("scrolling pane")         << QPoint(250, 50) << 0x0001 << 6 << 5;
+        QTest::newRow("frozen columns")         << QPoint(100, 50) << 0x0001 << 2 << 5;
+        QTest::newRow("frozen rows")            << QPoint(250, 30) << 0x0001 << 6 << 2;
+        QTest::newRow("frozen corner")          << QPoint(100, 30) << 0x0001 << 2 << 2;
+        QTest::newRow("scrolled column header") << QPoint(250, 10) << 0x0004 << 6 << 0;
+        QTest::newRow("frozen column header")   << QPoint(100, 10) << 0x0004 << 2 << 0;
+        QTest::newRow("scrolled row header")    << QPoint(20, 50)  << 0x0002 << 0 << 5;
+        QTest::newRow("frozen row header")      << QPoint(20, 30)  << 0x0002 << 0 << 2;
+        // clang-format on
+    }
+
+    void hitTestInFrozenPanes()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, flags);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        ViewFixture f;
+        freeze(f.sheet, 3, 2);
+        f.view->rebuild();
+        QVERIFY(f.view->scrollRows(2));
+        QVERIFY(f.view->scrollColumns(2));
+        HitTestResult result;
+        QCOMPARE(f.view->hitTest(point.x(), point.y(), result), flags);
+        QCOMPARE(result.column, column);
+        QCOMPARE(result.row, row);
+    }
+
     void hitTestOutlineAndLimits()
     {
         ViewFixture f;
@@ -539,6 +623,12 @@
         // same spot inside it.
         QCOMPARE(f.view->hitTest(350, 80, result), 0x1001);
         QCOMPARE(QPoint(result.pointX, result.pointY), QPoint(50, 20));
+        // Two columns of 85 px move it left by 170 in the same way, and the cell under that spot
+        // is still D6.
+        QVERIFY(f.view->scrollColumns(2));
+        QCOMPARE(f.view->hitTest(180, 80, result), 0x1001);
+        QCOMPARE(QPoint(result.pointX, result.pointY), QPoint(50, 20));
+        QCOMPARE(QPoint(result.column, result.row), QPoint(4, 6));
     }
 
     void lastFullyVisibleCell()
@@ -551,6 +641,10 @@
         f.sheet->rows().setFirstScrollableIndex(1048570);
         f.view->refresh();
         QCOMPARE(f.view->lastFullyVisibleCell(), makeCellAddress(8, 1048574));
+        // The columns stop at their bound 4094 too: three remain from here, although eight fit.
+        f.sheet->columns().setFirstScrollableIndex(4092);
+        f.view->refresh();
+        QCOMPARE(f.view->lastFullyVisibleCell(), makeCellAddress(4094, 1048574));
     }
 
     void renderToPixmapSizes()
@@ -569,6 +663,8 @@
         ViewFixture f;
         // Kept to prove that resizing column 3 does not touch the row with the same index.
         const quint8 rowFlags = f.sheet->rows().entry(3).flags;
+        // Likewise for column 4, which resizing row 4 must leave alone.
+        const HeaderEntry columnEntry = f.sheet->columns().entry(4);
         f.view->resizeColHeader(3, 120);
         QCOMPARE(f.sheet->columns().entry(3).size, 120);
         QCOMPARE(f.sheet->rows().entry(3).flags, rowFlags);
@@ -582,6 +678,13 @@
         // A height set by hand marks the row as fixed in size, besides storing the new height.
         QVERIFY(f.sheet->rows().entry(4).flags & HeaderEntry::FixedSize);
         QCOMPARE(f.book.headerChanges[1].first, &f.sheet->rows());
+        QVERIFY(f.sheet->columns().entry(4) == columnEntry);
+        // Each change names the resized column or row, not only its model.
+        QCOMPARE(f.book.headerChanges[0].second, 3);
+        QCOMPARE(f.book.headerChanges[1].second, 4);
+        // Row 5 starts below the header, three rows of 20 px and the taller row 4, again without
+        // a refresh.
+        QCOMPARE(f.view->panes()[0].record(0, 5)->cellRect.top(), 20 + 3 * 20 + 33);
     }
 };
 
